The start benchmarks give a single figure for a whole start, from registering the window classes to the first complete paint of the home page. When that figure grows, nobody can tell whether creating the main window or the late start-up after it became slower, or whether the program now makes more file calls. Please have a successful benchmark run also report, for each of these two stages, the average CPU time and the average number of platform-layer file calls per start. The exit and the untimed preparation must stay out of these figures, and failed runs should keep their present error messages.

Inside the measured loop, StartBench_Run calls QivClass_Register and then evaluates QivWindow_Create and StartBenchHome_Wait in one expression. Timing pauses right after that expression, so the benchmark library sees a single interval. Nothing between the two calls is recorded, and the only thing kept from them is the boolean home. A slower start therefore shows up as one larger number, with no sign of which half caused it.

The code already has a natural boundary. QivWindow_Create returns once the main window exists, and StartBenchHome_Wait then runs the queue until the home page is painted. I split the start exactly there: class registration and window creation form the first stage, and the wait for the home page forms the second. A finer split would need hooks inside the program itself, which is too much for a benchmark's extra output.

For each stage I want two measures. CPU time comes from BenchCpu_Seconds, because bench_folder.h says the machine is shared with builds and that CPU time is what the floors are compared in. The file count comes from PlatFileTally_Take, whose calls field counts every file call of the layer since the process began. File calls matter here because the start works on a program folder on disk, and their number should vary much less between runs than a time does. The existing BenchFileCalls helpers are close to what I need, but BenchFileCalls_Set writes the fixed counter names file_calls and user_calls, so it cannot describe two stages of the same run. I read the tally directly instead and give each stage its own counter names.

Both sources are running totals, so the simplest form is a mark that holds both values at one moment. I take three marks per iteration: before registration, after creation and after the wait. The middle mark ends the first stage and begins the second, so no work falls between the stages. To place it, the combined expression has to be separated: the result of creation goes into a local, and home becomes that local and the wait's result. The short circuit is preserved, so a failed creation still never enters the message loop.

Suppose the marks of one iteration read 0.500 s and 100 calls, then 0.512 s and 140 calls, then 0.560 s and 400 calls. At present that start contributes only its one timed interval, and none of these values are seen. With the marks, the create stage gains 12000 microseconds and 40 calls, and the home stage gains 48000 microseconds and 260 calls. If a second iteration adds 14000 microseconds and 40 calls to the create stage, the averages reported for that stage are 13000 microseconds and 40 calls.

The placement also decides what stays out. The fresh callback runs before the first mark, and StartBench_Exit runs after the last one, so neither reaches the sums even though both totals keep growing during them. The marks themselves are taken while timing is on, which adds three short readings to each timed start. That should be negligible beside creating a window and painting a page, and it avoids additional pauses of the timer. The additions to the sums happen after PauseTiming.

Failed runs need care. The check on home already returns with its error, but the check on loggedIn is the last statement and simply falls off the end of the function. I make it return as well, so the counters are set only after both checks have passed. Both messages stay as they are, and averages from a broken start are never set. The counters use kAvgIterations, so the library divides the sums by the number of iterations.

A caller notices four additional counters in the output, while the signature of StartBench_Run is unchanged. A check of this should confirm that a good headless run gives all four counters, that the two CPU figures together come close to the CPU time of the timed part, and that a run without the demo data still ends in its error. Whether the file counts repeat exactly from one start to the next still has to be checked, since starts after the first reuse the same folder copy.

@@ -14,6 +14,7 @@
 #include "app/qiv_window.h"
 #include "bench/bench_folder.h"
 #include "core/link.h"
+#include "platform/file_tally.h"
 #include "platform/headless/headless.h"
 #include "platform/win_dialog.h"
 #include "platform/win_window.h"
@@ -77,6 +78,34 @@
     }
 }
 
+// The process at one moment of a start: the CPU time it has used and the
+// file calls of the platform layer it has made, both since it began.
+struct StartBenchMark {
+    double cpuSeconds;
+    unsigned long long fileCalls;
+};
+StartBenchMark StartBenchMark_Take() {
+    return {BenchCpu_Seconds(), PlatFileTally_Take().calls};
+}
+
+// One stage of the start, summed over the iterations.
+struct StartBenchStage {
+    double cpuSeconds = 0;
+    unsigned long long fileCalls = 0;
+};
+void StartBenchStage_Add(StartBenchStage* stage, const StartBenchMark& from, const StartBenchMark& to) {
+    stage->cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+    stage->fileCalls += to.fileCalls - from.fileCalls;
+}
+// Gives the stage as the counters <name>_cpu_us (CPU microseconds) and
+// <name>_file_calls, each per iteration.
+void StartBenchStage_Set(benchmark::State& state, const std::string& name, const StartBenchStage& stage) {
+    state.counters[name + "_cpu_us"] =
+        benchmark::Counter(stage.cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_file_calls"] =
+        benchmark::Counter(static_cast<double>(stage.fileCalls), benchmark::Counter::kAvgIterations);
+}
+
 // The measure both backends share. fresh runs untimed before each start
 // (null: nothing to prepare); the exit is not timed either.
 }  // namespace
@@ -89,6 +118,8 @@
     QivHooks_Install();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     bool home = true, loggedIn = true;
+    // Up to the created main window, and from there to the painted home page.
+    StartBenchStage createStage, homeStage;
     for (auto _ : state) {
         if (fresh != nullptr) {
             state.PauseTiming();
@@ -96,9 +127,15 @@
             fresh();
             state.ResumeTiming();
         }
+        const StartBenchMark begun = StartBenchMark_Take();
         QivClass_Register(instance);
-        home = QivWindow_Create(instance, SW_SHOWNORMAL) && StartBenchHome_Wait();
+        const bool created = QivWindow_Create(instance, SW_SHOWNORMAL) != 0;
+        const StartBenchMark opened = StartBenchMark_Take();
+        home = created && StartBenchHome_Wait();
+        const StartBenchMark painted = StartBenchMark_Take();
         state.PauseTiming();
+        StartBenchStage_Add(&createStage, begun, opened);
+        StartBenchStage_Add(&homeStage, opened, painted);
         loggedIn = loggedIn && gLoonUserFile[0] != 0;
         StartBench_Exit();
         state.ResumeTiming();
@@ -109,7 +146,10 @@
     std::error_code failed;
     std::filesystem::remove_all(host, failed);
     if (!home) return state.SkipWithError("the program closed before it painted the home page");
-    if (!loggedIn) state.SkipWithError("the program folder lacks the demo data (build the program_folder target)");
+    if (!loggedIn)
+        return state.SkipWithError("the program folder lacks the demo data (build the program_folder target)");
+    StartBenchStage_Set(state, "create", createStage);
+    StartBenchStage_Set(state, "home", homeStage);
 }
 
 void StartBenchHeadless_Fresh() {
